When a settings file contains slips, the INI code passes over them in silence. A repeated section or key, a section name without its closing bracket, a line without "=", and a key above the first section all leave a setting ignored, and nobody learns why. Writing a value or name that will not read back as given is just as silent.

Please have parsing and writing say so on std::clog, with line numbers where a file is parsed. Keep values out of the messages and keep a badly broken file from flooding the log. Results and saved text must stay the same.

The INI code is lenient, and nothing tells anyone when that leniency costs them a setting. FindSection takes the first header that matches, and its comment says that a repeated section further down is never read or written. FindKey returns the first matching line in the same way. Both rules are reasonable, but a person who adds a second block for the same section sees the setting have no effect and gets no hint.

Take the text "[Main]", "A=1", "[main]", "B=2" on four lines. Names compare without case, so the first header matches and the second one is never considered. Today Read("Main", "B") returns nothing, and std::clog stays empty. With the new code Read still returns nothing, but Parse puts out "INI: line 3 repeats the section of line 1, so its keys are not read". That is enough to find the mistake.

Parse is the right place for this check. It has the whole text in hand, it runs once per document, and it already uses LineAt to find the file's first line end. Reporting from FindSection or FindKey looks closer to the cause, but those run on every lookup, so one slip would be reported again for each key that is read. They also return at the first match, so they would have to scan on just to find a repeat.

The check itself goes into a small class in the unnamed namespace, LineReport, which receives the line texts in order. Parse owns the loop because LineAt and Line are private to IniFile, and Parse is a member. LineReport needs only a std::string_view per line and counts the lines itself, so the header does not change. Since the loop starts at bodyBegin_, a byte-order mark is not taken for part of the first line.

LineReport has to agree with the lookups, otherwise its messages mislead. It therefore uses SectionName, the same test that FindSection uses, and compares names through CompareTextNoCase. That function returns a negative, zero or positive result, so it can also order a std::map. With a map, a file with many keys needs no comparison of every key with every other key. I also extend the comments at FindSection and FindKey, because anyone who changes a first-match rule there must change LineReport too.

The map keys are views into text_, which needs a moment's care. They are safe here because Parse makes its last change to the text before the loop starts, and the report is finished before Parse returns the file. Even if the return moves the string, the views are not used again.

Five kinds of line are worth a message: a repeated section, a repeated key, a line that opens a bracket without closing it, a line without "=", and a key before the first header. Blank lines stay silent, and so do lines that start with ";" or "#", because people use both signs for comments. Each line gives at most one message, which keeps the final count simple.

Inside a repeated section I do not look for repeated keys. The header's message already says that its keys are not read, and comparing those keys with the first block would suggest that the two blocks are merged. The set of keys is cleared at each new section, so the same key name in two different sections is not reported.

For a repeated key, take "[Main]", "A=1", "a=2". Read("Main", "A") gives "1" today and will still give "1". The new message is "INI: line 3 repeats the key of line 2, which is the one read". Naming both lines matters, because the person may well have been changing the wrong one.

Write has its own silent case. Read trims blanks and one pair of matching quotes from the value, so Write("Main", "B", " 9 ") stores the line "B= 9 ", and a later Read returns "9". With the new code the stored line is the same, followed by the message "INI: what was written to key B of section Main does not read back as given". A name with blanks around it is caught as well, since the lookup then finds no match for it. The simplest dependable test is to call Read after the line is in place, rather than list the troublesome characters in a second set of rules.

One pair of quotes around the whole value must not trigger that message. A caller may add quotes on purpose to protect blanks, and Read is meant to take them off. I therefore compare the result of Read with StripQuotes(value), not with value itself. The settings store writes its switches as "1" or "0" and its picture sizes through std::to_string, and all of these read back unchanged, so its ordinary saves cause no messages for those keys. The price is one more scan of the text per Write, which I accept for files of this size.

The messages never contain a value. The settings include protected folders, so a value may well be a path that does not belong in a log. Parse messages give line numbers only, and the Write message gives the section and key that the caller passed. Parse receives a stream and not a path, so its messages cannot say which file they concern. A caller that handles several files would have to supply that context itself.

A file that is not INI at all could produce a message for nearly every line. I stop after 20 and finish with one line that gives the number of further lines. With 25 faulty lines, that means 20 messages and then "INI: 5 more lines have faults like these". I choose std::clog because the file has no logging facility of its own and diagnostics should stay off standard output. The settings store parses in two places, so the same slip may be reported more than once in a run, and the fuzz target will probably write more to standard error. Neither affects a result.

A test can redirect the buffer of std::clog and pin down the texts above, together with the unchanged results of Read. It should also cover a clean file with comments, which must give no output, a file with CR LF line ends, where each pair must count as one line, and a file with exactly 20 faults, which must not get the closing line. For Write, " 9 " should give a message, while "9" and a quoted " 9 " should not. Save should produce the same bytes as before in each of these cases, because nothing in the new code touches text_.

@@ -3,12 +3,15 @@
  * offsets from FindSection and FindKey hold only until the next edit. Read finds the section, then
  * the key inside it, and trims blanks and one pair of matching quotes from the value. Write and
  * Erase change only the bytes of the affected line. Added lines reuse the line end of the file's
- * first line.
+ * first line. Parse notes on std::clog the lines that no lookup will honour, and Write notes there
+ * what will not read back as given; neither note changes a result.
  */
 #include "settings/ini_file.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 #include "platform/text_compare.h"
 
@@ -48,6 +51,76 @@
   return value;
 }
 
+// Puts one note on std::clog. Callers leave values out of it, since a value may be a folder path.
+void Note(const std::string& text) { std::clog << "INI: " + text + "\n"; }
+
+// Orders names by CompareTextNoCase, so that "Main" and "MAIN" are one name.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareTextNoCase(a, b) < 0; }
+};
+
+// A file that is not INI text at all would otherwise give a note for nearly every line.
+constexpr std::size_t MaxLineNotes = 20;
+
+// Takes the lines of a file in order and notes those that the lookups pass over. The names it
+// keeps are views, so the text must stay as it is until the last Check.
+class LineReport {
+ public:
+  void Check(std::string_view line) {
+    ++number_;
+    const std::string_view text = Trim(line);
+    // Both signs are in use for comments, so neither counts as a slip.
+    if (text.empty() || text.front() == ';' || text.front() == '#') return;
+    if (const auto name = SectionName(line)) {
+      StartSection(*name);
+    } else if (text.front() == '[') {
+      Report("opens a section name without closing it, so it starts no section");
+    } else if (const auto equals = line.find('='); equals == std::string_view::npos) {
+      Report("has no '=', so it holds no key");
+    } else {
+      AddKey(Trim(line.substr(0, equals)));
+    }
+  }
+
+  // Tells how many lines went without a note of their own.
+  void Finish() const {
+    if (faults_ > MaxLineNotes) Note(std::to_string(faults_ - MaxLineNotes) + " more lines have faults like these");
+  }
+
+ private:
+  using NameLines = std::map<std::string_view, std::size_t, NameLess>;
+
+  void StartSection(std::string_view name) {
+    const auto [first, added] = sections_.try_emplace(name, number_);
+    repeated_ = !added;
+    keys_.clear();
+    if (repeated_)
+      Report("repeats the section of line " + std::to_string(first->second) + ", so its keys are not read");
+  }
+
+  void AddKey(std::string_view key) {
+    // The note on a repeated header already covers the keys below it.
+    if (repeated_) return;
+    if (sections_.empty()) {
+      Report("stands before the first section, so it is not read");
+      return;
+    }
+    const auto [first, added] = keys_.try_emplace(key, number_);
+    if (!added) Report("repeats the key of line " + std::to_string(first->second) + ", which is the one read");
+  }
+
+  // Called at most once for a line, so faults_ counts lines.
+  void Report(const std::string& fault) {
+    if (++faults_ <= MaxLineNotes) Note("line " + std::to_string(number_) + " " + fault);
+  }
+
+  std::size_t number_ = 0;  // of the current line; the first is 1
+  std::size_t faults_ = 0;
+  NameLines sections_;     // each section name with the line of its first header
+  NameLines keys_;         // the same for the keys of the current section
+  bool repeated_ = false;  // the current section has an earlier header
+};
+
 }  // namespace
 
 IniFile IniFile::Parse(std::istream& in) {
@@ -57,6 +130,10 @@
   const Line first = file.LineAt(file.bodyBegin_);
   // An empty file, or one whose only line has no line end, keeps the default "\n".
   if (first.Next > first.End) file.lineEnd_ = file.text_.substr(first.End, first.Next - first.End);
+  LineReport report;
+  for (Line line = file.LineAt(file.bodyBegin_); line.Begin < file.text_.size(); line = file.LineAt(line.Next))
+    report.Check(line.Text(file.text_));
+  report.Finish();
   return file;
 }
 
@@ -71,7 +148,7 @@
 
 std::optional<IniFile::Section> IniFile::FindSection(std::string_view section) const {
   // Only the first matching header counts; a repeated section further down is never read or
-  // written.
+  // written. LineReport notes such a header and must keep to the same rule.
   for (Line line = LineAt(bodyBegin_); line.Begin < text_.size(); line = LineAt(line.Next)) {
     const auto name = SectionName(line.Text(text_));
     if (!name || CompareTextNoCase(*name, section) != 0) continue;
@@ -87,7 +164,8 @@
 
 std::optional<IniFile::Line> IniFile::FindKey(const Section& section, std::string_view key) const {
   // The search stops after the section's last non-blank line, so trailing blank lines are never
-  // scanned. The first matching key wins.
+  // scanned. The first matching key wins; LineReport notes later ones and must keep to the same
+  // rule.
   for (Line line = LineAt(section.Begin); line.Begin < section.Last.Next; line = LineAt(line.Next))
     if (IsKeyLine(line.Text(text_), key)) return line;
   return std::nullopt;
@@ -134,6 +212,10 @@
     // next header.
     InsertLines(found->Last.Next, line + lineEnd_);
   }
+  // Read takes one pair of quotes off, so quotes put around a value on purpose are no fault.
+  if (Read(section, key) != StripQuotes(value))
+    Note("what was written to key " + std::string(key) + " of section " + std::string(section) +
+         " does not read back as given");
 }
 
 void IniFile::Erase(std::string_view section, std::string_view key) {
